Drawing the disabled look of a button glyph from a one-image strip makes a separate GDI call for each pixel it reads and for each highlight or shadow pixel it sets. This embossing is probably repeated on every repaint of such a button. Make it substantially cheaper for larger glyphs, while the resulting image, including its key-coloured background, stays exactly as it is now.

The emboss branch of GlyphImage reads the glyph with GetPixel(src, x, y) for every pixel, builds the dark mask, and then paints with SetPixel, once per highlight and once per shadow pixel. A 16 by 16 glyph costs 256 GetPixel calls, and 100 dark pixels add 100 shadow SetPixel calls and up to 100 highlight calls. Each of these calls goes through the DC to handle a single pixel. The function probably runs again on each paint of a disabled button, so the cost recurs. The copied-image branch needs only one BitBlt.

I let both branches share that BitBlt and then work on the pixels of one in memory. When emboss is true, index is 2 and numGlyphs is below 2, so index has already been clamped to 1 and the copy starts at x 0. That is the same area GetPixel reads today. A new TBitmap is pfDevice, which is a 32-bit top-down DIB, so its rows have no padding and y * w + x addresses a pixel from ScanLine(0). Calling ScanLine on the glyph itself would avoid the copy, but its rows come in the strip's own format, and I would then need a reader for each pixel format. BitBlt already does that conversion.

Two details matter for correctness. GDI may batch the BitBlt, so GdiFlush has to run before I touch the bits. Also, a COLORREF keeps red in its low byte while a 32-bit DIB pixel keeps blue there, so colours must be swapped in both directions. Yellow, RGB(255, 255, 0), is 0x0000FFFF from GetPixel and 0x00FFFF00 in the DIB. Its luma is 226, so it is not dark today. With the swap it still gives 226, but without the swap it would be read as cyan with luma 178 and wrongly become dark. A mid grey of 128 gives luma 128 and is dark either way.

The key-colour fill has to move after the mask is built, because the source pixels now sit in the same buffer. The fill covers all w * h pixels and clears any high byte that BitBlt carried over from a 32-bit strip. The highlight and shadow passes keep their order and bounds, so a shadow still covers a highlight on another dark pixel, and a dark pixel in the last row or column still casts no highlight. The solid brush and its FillRect are no longer needed.

A test should paint a disabled button with a one-image glyph and compare pixels. A dark pixel at (3, 4) should give the shadow colour there and the highlight colour at (4, 5) if that position is not dark itself. The test should include a yellow pixel, which must end up as background when no highlight falls on it, and a dark pixel in the last column. An 8-bit strip is worth covering too, since its colours now pass through the BitBlt conversion.

@@ -41,38 +41,42 @@
     if (index > numGlyphs) index = 1;
     HDC src = glyph->Canvas()->Handle();
     HDC dst = one->Canvas()->Handle();
-    if (!emboss) {
-        // The slice starts at x w*(index-1): image 3 of a 60-pixel strip of 3 starts at x 40.
-        BitBlt(dst, 0, 0, w, h, src, w * (index - 1), 0, SRCCOPY);
-        return one;
-    }
+    // The slice starts at x w*(index-1): image 3 of a 60-pixel strip of 3 starts at x 40.
+    BitBlt(dst, 0, 0, w, h, src, w * (index - 1), 0, SRCCOPY);
+    if (!emboss) return one;
     // Grayed look: every dark pixel becomes a highlight one pixel down and
     // right, with the shadow colour over it in place.
     const COLORREF keyRgb = ColorToRGB(key);
-    TBrushHandle keyBrush(CreateSolidBrush(keyRgb));
-    RECT all{0, 0, w, h};
-    // The embossed image starts on the key colour, so the caller can draw it transparent on that
-    // key like a copied image.
-    FillRect(dst, &all, keyBrush.Get());
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    // A 32-bit DIB pixel has blue in its low byte where a COLORREF has red; the swap works both
+    // ways and clears the high byte.
+    const auto swapRB = [](COLORREF c) -> uint32_t { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); };
+    const uint32_t light = swapRB(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const uint32_t shadow = swapRB(GetSysColor(COLOR_BTNSHADOW));
+    // The copy is embossed in memory. GDI may still hold the BitBlt back, so it is flushed first.
+    // The new bitmap is a top-down 32-bit DIB, whose rows follow each other without padding.
+    GdiFlush();
+    auto* px = static_cast<uint32_t*>(one->ScanLine(0));
     std::vector<bool> dark(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = GetPixel(src, x, y);
+            const COLORREF c = swapRB(px[y * w + x]);
             // Luma is weighted 30/59/11 per cent. A pixel counts as dark when it is not the key
             // colour and its luma is under 192: mid grey 128 is dark, white 255 is not.
             const int luma = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
             dark[static_cast<size_t>(y * w + x)] = c != keyRgb && luma < 192;
         }
+    // With the mask taken, the copy gives way to the key colour, so the caller can draw the
+    // embossed image transparent on that key like a copied image.
+    std::fill(px, px + w * h, swapRB(keyRgb));
     // Highlights go first so the shadow pass can cover any highlight that lands on another dark
     // pixel. A dark pixel in the last row or column gets no highlight.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (dark[static_cast<size_t>(y * w + x)] && x + 1 < w && y + 1 < h)
-                SetPixel(dst, x + 1, y + 1, light);
+                px[(y + 1) * w + x + 1] = light;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (dark[static_cast<size_t>(y * w + x)]) SetPixel(dst, x, y, shadow);
+            if (dark[static_cast<size_t>(y * w + x)]) px[y * w + x] = shadow;
     return one;
 }
 
